The label sheet tests confirm a rename to a fresh name and the removal of a tag from its one note, but they leave several outcomes unproved. Please also cover renaming a tag to a name that another tag already has, removing a tag while other tags and notes keep theirs, and cancelling a removal. The sheet should be shown to accept a good name after refused ones, with its message cleared. These outcomes change the text of users' notes, so a mistake there loses or mixes up tags. The existing checks must stay as strict as they are.

The sheet edits the text of notes, so what matters is what each note says after the user has answered. The present removal test tags one note with "work" and ends by expecting that the "Work" row is gone. With only one tag on one note, the test cannot tell a careful removal from one that strips every tag it finds.

A concrete case shows the gap. Suppose a note carries both "#work" and "#home", and the user removes "work". The right result keeps "#home" in the text. An operation that dropped both tags would still satisfy the present removal test, because its only note never had a second tag to lose. I want a note with both tags and a second note with just "home", so that damage to the neighbouring tag or to the neighbouring note shows up.

Renaming to a taken name is the next gap. The refused-names test types "Home" while a tag "home" exists and expects OK to be enabled, which covers how the sheet judges the name. Whether the notes really share the tag after OK is a separate question. The new case tags one note "work" and another "home", renames "work" to "home", and reads both notes once the queue has settled.

For that case I expect both texts to contain "#home" and neither to contain "#work". I also compare the whole list of shown rows, as the rename test already does, and expect it to end in "Home 2". A leftover "Work" row would fail the comparison, and so would a "Home" row whose counter still says 1. I type "home" in lower case on purpose: which capitalisation the notes get for a name typed as "Home" is a different matter, and I do not want to fix it by accident.

Cancelling a removal deserves its own case too, because it is the answer a user gives after opening the wrong entry. The note must keep "#work" and the row must remain. I settle the action queue before reading the text, since a removal queued by mistake would otherwise still be waiting and the note would look intact for the wrong reason.

The fourth gap is recovery. After the refused names, the refused-names test goes straight to "Home", whose message is not empty either. A sheet that left the old refusal standing for an ordinary name would not be caught there. Typing "errands" between the two closes that hole: OK must be enabled and the message must be the empty string. The sheet's declaration says the message is empty unless a name is refused or already taken, so the expectation follows from its contract.

For the new cases I answer the sheet through done_label and cancel_label rather than through keys. Return is already exercised by the key-driven tests, while a direct call to done_label with an acceptable name gives the positive counterpart to a refused one. For the removal sheet it also avoids relying on how Escape reaches a sheet without a name field, which probably works through the button but would still have to be checked.

Calling those methods directly raises a lifetime question. Closing the sheet may release its window while the controller is still running. The answer helper therefore takes its own shared pointer to the attached sheet first and asserts that there is one, then makes the call and pumps. The test's own pointer to the controller keeps the controller alive as well, so neither object can vanish in the middle of the call.

The helper takes a small Answer enumeration instead of a bool. A call such as answer(*sheet, Answer::Cancel) says what the user does, whereas a bare false would send the reader back to the declaration. Two separate helpers would also work, but they would repeat the window handling and differ in a single line.

The same argument applies to open_sheet, which takes an int entry. Passing 0 or 1 is tolerable with three calls, but three more make it easy to open the wrong sheet without noticing. I name the two values RenameEntry and RemoveEntry. A plain enumeration converts to int implicitly, so the index passed on to the menu is the same as before, and the existing calls open the same entries under clearer names.

Reading tags out of notes is also worth sharing. The rename test has a loop over both notes with one check for "#errands" and one for "#work", and only the first of them prints the text when it fails. An expect_tag helper takes the notes, the tag name and whether it should be carried, and prints the tag and the text in either direction. The loop becomes two calls that check the same two things for the same two notes.

To see that nothing is loosened, take a note whose text still holds "#work" after the rename. Under the present loop, EXPECT_FALSE on contains fails. With the helper, contains gives true while carried is false, so EXPECT_EQ fails as well and now shows the text. The search is a plain substring match in both forms, so "#workshop" would count as carrying "work"; none of the names I use run into that.

I considered extending the existing removal test with the second tag and the second note instead of adding a case. I prefer to leave it alone, because its final check depends on the removed tag having no other note, and its simple setup makes a failure easy to read. The broader case can then concentrate on what must survive: both notes keep "#home", the first loses "#work", and the row list again ends in "Home 2".

The comment at the top also has to follow. It says that a test types or presses a key, which is no longer the full story once some cases answer by a direct call. I reword it to cover both ways and keep its point about settling the queue before reading the notes, since the new cases depend on that just as much. No program code needs to change, because each expectation rests on what the sheet already promises or on what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the label sheet as a user would, from a tag row's context menu to the text of the notes.
- * Menu entry 0 opens the sheet for renaming and entry 1 for deleting. A test tags notes, opens the
- * sheet, types or presses a key, and then settles the action queue before it reads the notes,
+ * The menu's first entry opens the sheet for renaming and its second for deleting. A test tags
+ * notes, opens the sheet, types a name where there is a field, and answers with a key or with the
+ * sheet's own OK or Cancel call. It then settles the action queue before it reads the notes,
  * because the edits run there after the sheet has closed.
  */
 #include "Vardelle/MainWindow/Sidebar/VDLLabelCrudViewController.h"
@@ -15,8 +16,12 @@
 
 class LabelSheetTest : public SidebarFixture {
 protected:
+    // The entries of a tag row's context menu, by index.
+    enum MenuEntry { RenameEntry = 0, RemoveEntry = 1 };
+    enum class Answer { Ok, Cancel };
+
     // Opens the sheet through the tag row's context menu, as a right click does.
-    std::shared_ptr<VDLLabelCrudViewController> open_sheet(const QString& row, int entry) {
+    std::shared_ptr<VDLLabelCrudViewController> open_sheet(const QString& row, MenuEntry entry) {
         // The row is dereferenced unchecked, so the tag must already be on a note. Rows show a
         // capitalised title: the tag "work" is found as "Work".
         const auto menu = controller->menu_for_item(row_titled(row)->item);
@@ -48,13 +53,32 @@
                                                       characters, false, sheet_window.get()));
         pump();
     }
+    // Answers the sheet by its own OK or Cancel call instead of a key.
+    void answer(VDLLabelCrudViewController& sheet, Answer given) {
+        // Held for the same reason as in press: the call may close the sheet's window.
+        const auto sheet_window = window->attachedSheet();
+        ASSERT_TRUE(sheet_window);
+        if (given == Answer::Ok)
+            sheet.done_label();
+        else
+            sheet.cancel_label();
+        pump();
+    }
+    // Checks for each of the notes whether its text carries the tag.
+    void expect_tag(const QStringList& zguids, const QString& tag_name, bool carried) {
+        const QString mark = QStringLiteral("#") + tag_name;
+        for (const QString& zguid : zguids) {
+            const QString text = text_of(zguid);
+            EXPECT_EQ(text.contains(mark), carried) << mark.toStdString() << " in: " << text.toStdString();
+        }
+    }
 };
 
 TEST_F(LabelSheetTest, RenamingATagRenamesItInEveryNote) {
     const QString first = new_note();
     const QString second = new_note();
     tag({first, second}, QStringLiteral("work"));
-    const auto sheet = open_sheet(QStringLiteral("Work"), 0);
+    const auto sheet = open_sheet(QStringLiteral("Work"), RenameEntry);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->folder_value()->stringValue(), "work") << "the current name to start from";
 
@@ -66,10 +90,8 @@
     EXPECT_FALSE(window->attachedSheet());
     settle();
 
-    for (const QString& zguid : {first, second}) {
-        EXPECT_TRUE(text_of(zguid).contains(QStringLiteral("#errands"))) << text_of(zguid).toStdString();
-        EXPECT_FALSE(text_of(zguid).contains(QStringLiteral("#work")));
-    }
+    expect_tag({first, second}, QStringLiteral("errands"), true);
+    expect_tag({first, second}, QStringLiteral("work"), false);
     // The whole list is compared, so a "Work" row left behind would fail here too.
     EXPECT_EQ(shown_label_rows(), (QStringList{"Notes 2", "Recents 2", "Trash", "Yellow 2", "Errands 2"}));
 }
@@ -80,7 +102,7 @@
     const QString note = new_note();
     tag({note}, QStringLiteral("work"));
     tag({note}, QStringLiteral("home"));
-    const auto sheet = open_sheet(QStringLiteral("Work"), 0);
+    const auto sheet = open_sheet(QStringLiteral("Work"), RenameEntry);
     ASSERT_TRUE(sheet);
 
     // Refused are an empty name, one of spaces only, and names with a space, a tab or a # anywhere
@@ -100,6 +122,11 @@
         EXPECT_EQ(VDLActionManager::shared().action_queue.operation_count(), 0u);
     }
 
+    // A good name after the refused ones enables OK again and clears the reason.
+    type_name(*sheet, QStringLiteral("errands"));
+    EXPECT_TRUE(sheet->ok_btn()->isEnabled());
+    EXPECT_EQ(sheet->message_label()->stringValue(), "");
+
     // Another tag's name: allowed, and the sheet says the notes will share it.
     type_name(*sheet, QStringLiteral("Home"));
     // "Home" matches the existing tag "home" despite the capital.
@@ -116,7 +143,7 @@
 TEST_F(LabelSheetTest, RemovingATagTakesItOutOfItsNotes) {
     const QString note = new_note();
     tag({note}, QStringLiteral("work"));
-    const auto sheet = open_sheet(QStringLiteral("Work"), 1);
+    const auto sheet = open_sheet(QStringLiteral("Work"), RemoveEntry);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->folder_label()->stringValue(), "Are you sure you want to delete the label?");
     EXPECT_FALSE(sheet->folder_value()->superview()) << "no name field";
@@ -129,4 +156,52 @@
     EXPECT_FALSE(row_titled(QStringLiteral("Work")));
 }
 
+TEST_F(LabelSheetTest, RenamingToAnotherTagsNameJoinsTheTags) {
+    const QString at_work = new_note();
+    const QString at_home = new_note();
+    tag({at_work}, QStringLiteral("work"));
+    tag({at_home}, QStringLiteral("home"));
+    const auto sheet = open_sheet(QStringLiteral("Work"), RenameEntry);
+    ASSERT_TRUE(sheet);
+
+    type_name(*sheet, QStringLiteral("home"));
+    answer(*sheet, Answer::Ok);
+    EXPECT_FALSE(window->attachedSheet());
+    settle();
+    expect_tag({at_work, at_home}, QStringLiteral("home"), true);
+    expect_tag({at_work, at_home}, QStringLiteral("work"), false);
+    // One row is left for the two tags, and it counts both notes.
+    EXPECT_EQ(shown_label_rows(), (QStringList{"Notes 2", "Recents 2", "Trash", "Yellow 2", "Home 2"}));
+}
+
+TEST_F(LabelSheetTest, RemovingATagLeavesOtherTagsAlone) {
+    const QString both = new_note();
+    const QString other = new_note();
+    tag({both}, QStringLiteral("work"));
+    tag({both, other}, QStringLiteral("home"));
+    const auto sheet = open_sheet(QStringLiteral("Work"), RemoveEntry);
+    ASSERT_TRUE(sheet);
+
+    answer(*sheet, Answer::Ok);
+    EXPECT_FALSE(window->attachedSheet());
+    settle();
+    expect_tag({both}, QStringLiteral("work"), false);
+    expect_tag({both, other}, QStringLiteral("home"), true);
+    EXPECT_EQ(shown_label_rows(), (QStringList{"Notes 2", "Recents 2", "Trash", "Yellow 2", "Home 2"}));
+}
+
+TEST_F(LabelSheetTest, CancellingTheRemovalKeepsTheTag) {
+    const QString note = new_note();
+    tag({note}, QStringLiteral("work"));
+    const auto sheet = open_sheet(QStringLiteral("Work"), RemoveEntry);
+    ASSERT_TRUE(sheet);
+
+    answer(*sheet, Answer::Cancel);
+    EXPECT_FALSE(window->attachedSheet());
+    // A removal queued by mistake would run here and show up in the text.
+    settle();
+    expect_tag({note}, QStringLiteral("work"), true);
+    EXPECT_TRUE(row_titled(QStringLiteral("Work")));
+}
+
 } // namespace
